In the test AreThoseOfAKilledCleanUpOnly, most rows of the table of changes spell out a full lambda just to set a mode or a modification time. The text of a description and its recorded size are also kept in step by hand in three places, once when the base description is built and again in the "another program's" and "empty" rows. Please remove this repetition, so that a row shows mainly the value it tests and the size cannot drift from the text by accident. Every row must keep its name, its values and its expected verdict.

The table in this test takes a fresh base description per row, applies one change to it and compares the verdict of isUnused with the expected one. Four rows differ only in the value they assign to made.status.mode, and four others only in what they put into made.status.modifiedAt. Each of them still carries its own lambda with the TrashDescription& parameter and the full member path. The interesting part, such as S_IFIFO | 0600 or now - 3600, sits in the middle of that, and two of the age rows even wrap so that their verdict lands on a line of its own.

The more serious repetition concerns the text and status.bytes. The base description assigns the text first and computes the size from it a few lines later. The "another program's" row inserts a line break and then increments the size separately, and the "empty" row clears the text and sets the size to zero. These are three hand-written versions of one rule, namely that the recorded size equals the text that was read. If someone changes the inserted text and forgets the size, the row can still pass, but because of the size mismatch that "longer than was read" already covers, and no longer because of the wording. Such a mistake would stay silent, since both reasons lead to the same verdict, false.

I therefore want one local lambda, setText, that assigns the text and derives the size from it. The base description and both text rows go through it. The comment that explains why the size has to match moves to that lambda, because this is now where the rule is stated. The description lambda has to capture setText, so its empty capture list becomes a reference capture, and the two text rows need the same. All of these lambdas are used only within the test body, so the references stay valid.

For the other two groups I add withMode and withModifiedAt, which take a value and return the change that assigns it. They capture that value by copy, because the returned lambda outlives the call that made it. withModifiedAt takes a std::optional<std::int64_t>, so the row of an unknown age can pass std::nullopt where it calls reset() today. The file then names std::optional itself, so it should include the header directly and not rely on another header for it.

An alternative is to replace the make function in Change with a finished TrashDescription per row. That would drop the lambdas, but each row would then have to build and name a whole description, and it would be harder to see that exactly one thing differs from the base. Keeping make also leaves the loop below the table as it is. I leave the "has a file" and "another user's" rows alone as well, because each is the only one of its kind and a helper for a single use would only add indirection.

The "longer than was read" row must not use setText. Its purpose is a recorded size one byte above the text, so it keeps incrementing status.bytes directly. With the other text rows going through the helper, this becomes the one row where the two values part, which makes the intent easier to see.

Two inputs show that the values stay the same. Suppose the base text has 100 bytes. Today the "another program's" row inserts one character and increments the size, giving 101 bytes of text and a recorded 101. With setText the text is the line break followed by the same 100 bytes, and the size computed from it is again 101. For "an hour old", now is 1'000'000'000, so both forms store 999'996'400 in modifiedAt, and the expected verdict remains false.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the rows keep their order, their names for the failure message and their verdicts: true for "other rights" and false for all the other rows I rewrite. The empty row should still end with an empty text and a size of 0, which setText gives for an empty string.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,17 @@
     constexpr std::int64_t now = 1'000'000'000;
     constexpr uid_t user = 1000;
     const std::string caches = "/home/owner/.cache/";
-    const auto description = [](const std::string& path) {
+    // The recorded size equals the text read, and the row that adds one byte is refused. A
+    // description must therefore have been read whole.
+    const auto setText = [](TrashDescription& made, const std::string& text) {
+        made.text = text;
+        made.status.bytes = static_cast<std::int64_t>(text.size());
+    };
+    const auto description = [&](const std::string& path) {
         TrashDescription made;
-        made.text = trashInfoText(path, Date::fromUnixSeconds(now - 9999), 7200);
+        setText(made, trashInfoText(path, Date::fromUnixSeconds(now - 9999), 7200));
         made.status.mode = S_IFREG | 0600;
         made.status.owner = user;
-        // The recorded size equals the text read, and the row that adds one byte is refused. A
-        // description must therefore have been read whole.
-        made.status.bytes = static_cast<std::int64_t>(made.text.size());
         // The description was last changed 3601 seconds before now. The "an hour old" row, at
         // exactly 3600, is kept, so the age must exceed an hour strictly.
         made.status.modifiedAt = now - 3601;
@@ -65,6 +69,13 @@
     const auto isUnusedIn = [](const TrashDescription& each, const std::string& inside) {
         return isUnused(each, user, Date::fromUnixSeconds(now), inside);
     };
+    // Each of these gives the change that sets one fact to a value.
+    const auto withMode = [](mode_t mode) {
+        return [mode](TrashDescription& made) { made.status.mode = mode; };
+    };
+    const auto withModifiedAt = [](std::optional<std::int64_t> seconds) {
+        return [seconds](TrashDescription& made) { made.status.modifiedAt = seconds; };
+    };
     struct Change {
         const char* what;
         std::function<void(TrashDescription&)> make;
@@ -74,33 +85,25 @@
     // the unchanged base and a change of rights to 0644 still count as unused.
     const std::vector<Change> changes{
         {"nothing", [](TrashDescription&) {}, true},
-        {"other rights", [](TrashDescription& made) { made.status.mode = S_IFREG | 0644; }, true},
+        {"other rights", withMode(S_IFREG | 0644), true},
         {"has a file", [](TrashDescription& made) { made.hasFile = true; }, false},
-        {"a link", [](TrashDescription& made) { made.status.mode = S_IFLNK | 0777; }, false},
-        {"a folder", [](TrashDescription& made) { made.status.mode = S_IFDIR | 0700; }, false},
-        {"a pipe", [](TrashDescription& made) { made.status.mode = S_IFIFO | 0600; }, false},
+        {"a link", withMode(S_IFLNK | 0777), false},
+        {"a folder", withMode(S_IFDIR | 0700), false},
+        {"a pipe", withMode(S_IFIFO | 0600), false},
         {"another user's", [](TrashDescription& made) { made.status.owner = 0; }, false},
-        {"an hour old", [](TrashDescription& made) { made.status.modifiedAt = now - 3600; }, false},
-        {"new", [](TrashDescription& made) { made.status.modifiedAt = now - 1; }, false},
-        {"of the future", [](TrashDescription& made) { made.status.modifiedAt = now + 9999; },
-         false},
-        {"of an unknown age", [](TrashDescription& made) { made.status.modifiedAt.reset(); },
-         false},
+        {"an hour old", withModifiedAt(now - 3600), false},
+        {"new", withModifiedAt(now - 1), false},
+        {"of the future", withModifiedAt(now + 9999), false},
+        {"of an unknown age", withModifiedAt(std::nullopt), false},
         {"longer than was read", [](TrashDescription& made) { ++made.status.bytes; }, false},
         {"another program's",
-         [](TrashDescription& made) {
+         [&](TrashDescription& made) {
              // A leading line break makes the text differ from what the program itself writes, so
              // the description is taken as another program's.
-             made.text.insert(0, "\n");
-             ++made.status.bytes;
+             setText(made, "\n" + made.text);
          },
          false},
-        {"empty",
-         [](TrashDescription& made) {
-             made.text.clear();
-             made.status.bytes = 0;
-         },
-         false},
+        {"empty", [&](TrashDescription& made) { setText(made, std::string()); }, false},
     };
     // A fresh description for each row keeps one change from carrying into the next.
     for (const Change& change : changes) {
